Several checks in the page tests pass even when the behaviour they describe is broken. For a rejected form, the removal of the old widgets is only proven for the first bad file. The replaced status widget is compared with a pointer that is null by then. Creation order is checked against the viewer's own list. A comment also credits the action area to the start result, although it follows the second argument of setDashboard. Please make these checks prove what they say and correct the comments, without weakening any existing expectation, so a regression in the dashboard pages is caught.

The common fault here is not in the dashboard code but in how the tests look at it. Each of the four spots has an expectation that holds for a reason other than the one its comment gives. Such a check is worse than a missing one, because a reader counts the behaviour as covered.

The clearest case is RejectedFormsFailWithoutStarting. It loads wb_good.ui once before the loop and then passes three bad names to the same page: a missing file, a junk file and a directory. The first rejection empties the viewer, which is what PageViewerBase documents for a loadPage that returns false. From the second round on there is no mwSelector left to remove, so the expectation that pageWidget("w_mwSelector") is null cannot fail.

Take the junk file as an example, and suppose the viewer kept the old form whenever the file exists but does not parse. Under the present lines the missing file has already cleared the page, so the lookup gives nullptr and the test passes. When the good form is loaded at the top of each round, the page holds a live w_mwSelector before the junk file is tried. The same fault then leaves that widget in place, the lookup returns it, and the check fails with the file's path in its message.

Reloading inside the loop means the counters must be reset after the good load, not before it. A successful load calls enterDash and emits the loader signals itself, so otherwise enters would be 1 where 0 is expected, and starts and stops would each be 2 where 1 is expected. I also assert that the selector is really found before the bad file is passed, because the later null lookup means nothing without that.

I hold the old selector in a QPointer and expect it to be null after the rejection, and I expect pageForm() to be null too. A null lookup alone would also be satisfied by a viewer that merely forgets its widgets while the old form stays alive. I run the deferred deletions before looking at the QPointer, so the test does not depend on whether the form is destroyed immediately or queued for deletion.

ASecondFormReplacesTheWidgetsOfTheFirst has a different mistake. Its comment says the QPointer still points at the old object, but a QPointer becomes null when its object is destroyed. The deferred deletions have already run by then, so with correct behaviour oldStatus.data() is nullptr. The line above has just asserted that status is not nullptr, so EXPECT_NE(status, oldStatus.data()) compares a non-null pointer with null and says nothing new.

With the two forms of that test, the present comparison evaluates to a live pointer against nullptr when all is well. If the first form leaked, it would compare two different live pointers and still pass. Expecting oldStatus.isNull() separates the two situations: true when the first form is destroyed, false when it leaks. This is strictly stronger than the old comparison, because a live status object cannot be one that has been destroyed, so nothing is lost by replacing that line.

Saving the raw address and comparing it later would look simpler, but it would be wrong. The allocator may place the new mwStatusObject at the address the old one has just released, and the test would then fail at random. I also expect createdWidgets() to hold two entries, including the status widget found, since the second form names two classes and PageViewer documents that the list contains only widgets that still exist.

The factory test asks the viewer to confirm itself. It names createdWidgets().first() and createdWidgets().last() "twin" and then expects findChildWidget("twin") to equal createdWidgets().first(). If the viewer stored its widgets in reverse, so that mwSelector came first and mwMotorCtrl last, the lookup and the expected value would both be the mwSelector widget. The check would pass although the wrong twin is found.

The independent source of the order is the sequence of createWidget calls in the test's own loop. I collect each returned pointer in a local list called made and compare the viewer's list with it, so the reversed case fails at once. The comparison is an ASSERT, because the deletions after it make little sense if the two lists already disagree. The size check of twelve stays, as it gives the shorter message when a refused name is counted.

There is a further gap after the deletion. Once the first twin is gone, only one widget named "twin" is left, so the order of the lookup is no longer tested in a list that has lost an entry. I therefore give the eleven survivors one name and delete them from the oldest on, expecting the oldest remaining one each time and nullptr at the end. Deleting them by hand is safe with the stack parent, because a QWidget removes itself from its parent's children when it is destroyed.

The last spot is the comment in the first dashboard test, which says the action area is disabled after a successful start and enabled after a failed one. That test passes false as the second argument, while the failing test below it leaves the argument at its default of true. The declaration of setDashboard says that bShowTriangleActionArea shows or hides the action areas, so the start result is a coincidence of these two tests. I correct the comment and separate the two factors in a test of their own.

The new test loads one form on one page whose start succeeds, with false, true and false, and then without the argument. Each step asks for a state different from the one before, so none of these checks can pass on a leftover value. Afterwards I hide the areas again and let the start fail with true, which must show them. I leave out a failed start with false, because I would want to confirm that combination against the implementation before asserting it.

All of this stays within the existing fixtures and the public functions of the two viewers. TestDashboard already exposes result as a public member, so changing the outcome of the start needs no new helper class. The program itself is untouched, and the sharper checks should hold for it as it stands, because they follow from what the viewer classes document. What they pin down is that old widgets are destroyed, that lookup follows creation order, and that the action area follows its argument.

@@ -102,9 +102,8 @@
 TEST_F(DashboardTest, FormNamingAllTwelveClassesLoadsAndEveryWidgetIsFound) {
   const QString form = writeForm("wb_test.v2.ui", formWith(allClasses()));
   TestDashboard page(true);
-  // The result is load_ok and enterDash runs once, inside one start/stop signal pair. After a
-  // successful start the page widgets' action area is disabled; after a failed start (below) it is
-  // enabled.
+  // The result is load_ok and enterDash runs once, inside one start/stop signal pair. The second
+  // argument, false here, hides the action areas of the page's widgets.
   EXPECT_EQ(page.setDashboard(form, false), DashboardViewer::load_ok);
   EXPECT_EQ(page.enters, 1);
   EXPECT_EQ(page.starts, 1);
@@ -125,6 +124,27 @@
   // Lookup is case-sensitive.
   EXPECT_EQ(page.pageWidget("w_mwmotorctrl"), nullptr);
   EXPECT_EQ(page.pageWidget(""), nullptr);
+}
+
+TEST_F(DashboardTest, ActionAreaFollowsTheSecondArgument) {
+  const QString form = writeForm("wb_area.ui", formWith({"mwHistogram"}));
+  TestDashboard page(true);
+  // Every load in the loop starts successfully, so only the argument can make the difference.
+  // Each value differs from the state before it, so no check passes on a leftover state.
+  for (bool shown : {false, true, false}) {
+    EXPECT_EQ(page.setDashboard(form, shown), DashboardViewer::load_ok) << shown;
+    EXPECT_EQ(page.pageViewer()->isPageWidgetsActionAreaEnabled(), shown);
+  }
+  // Without the argument the areas are shown, although the load before hid them.
+  EXPECT_EQ(page.setDashboard(form), DashboardViewer::load_ok);
+  EXPECT_TRUE(page.pageViewer()->isPageWidgetsActionAreaEnabled());
+
+  // A failed start with true shows the areas as well.
+  EXPECT_EQ(page.setDashboard(form, false), DashboardViewer::load_ok);
+  EXPECT_FALSE(page.pageViewer()->isPageWidgetsActionAreaEnabled());
+  page.result = false;
+  EXPECT_EQ(page.setDashboard(form, true), DashboardViewer::load_start_failed);
+  EXPECT_TRUE(page.pageViewer()->isPageWidgetsActionAreaEnabled());
 }
 
 TEST_F(DashboardTest, BaseDashboardDoesNotStart) {
@@ -162,17 +182,26 @@
   const QString notAForm = writeForm("wb_junk.ui", "this is not a form");
   const QString good = writeForm("wb_good.ui", formWith({"mwSelector"}));
   TestDashboard page(true);
-  ASSERT_EQ(page.setDashboard(good), DashboardViewer::load_ok);
   // A missing file, a file that is not a form, and a directory must all be refused the same way.
   for (const QString& file : {dir + "/missing.ui", notAForm, dir}) {
+    // A rejected form empties the page, so the good form is loaded again before each file.
+    // Otherwise only the first file would find widgets to remove.
+    ASSERT_EQ(page.setDashboard(good), DashboardViewer::load_ok) << file.toStdString();
+    QPointer<QWidget> oldSelector = page.pageWidget("w_mwSelector");
+    ASSERT_TRUE(oldSelector) << file.toStdString();
+    // Reset after the good load, so only the rejected one is counted.
     page.starts = page.stops = page.enters = 0;
     EXPECT_EQ(page.setDashboard(file), DashboardViewer::load_failed) << file.toStdString();
     EXPECT_EQ(page.enters, 0);
     EXPECT_EQ(page.starts, 1);
     EXPECT_EQ(page.stops, 1);  // the busy indication always ends
     // The page name stays that of the last good form, but its widgets are gone.
-    EXPECT_EQ(page.pageName(), "WB_GOOD");
-    EXPECT_EQ(page.pageWidget("w_mwSelector"), nullptr);  // the old form is gone
+    EXPECT_EQ(page.pageName(), "WB_GOOD") << file.toStdString();
+    EXPECT_EQ(page.pageViewer()->pageForm(), nullptr) << file.toStdString();
+    EXPECT_EQ(page.pageWidget("w_mwSelector"), nullptr) << file.toStdString();
+    // The old form is destroyed, not only forgotten by the lookup.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldSelector.isNull()) << file.toStdString();
   }
 }
 
@@ -190,9 +219,12 @@
   EXPECT_EQ(page.pageWidget("w_mwAnalogGauge"), nullptr);
   QWidget* status = page.pageWidget("w_mwStatusObject");
   ASSERT_NE(status, nullptr);
-  // The QPointer still points at the old object, so the widget found must be a different object
-  // built for the second form.
-  EXPECT_NE(status, oldStatus.data());
+  // A QPointer becomes null when its object is destroyed. The old widget must be gone, so the
+  // widget found under the same name is the one built for the second form.
+  EXPECT_TRUE(oldStatus.isNull());
+  // The viewer lists the two widgets of the second form and none of the first.
+  EXPECT_EQ(page.pageViewer()->createdWidgets().size(), 2);
+  EXPECT_TRUE(page.pageViewer()->createdWidgets().contains(status));
   EXPECT_TRUE(page.pageViewer()->pageForm()->isAncestorOf(status));
   EXPECT_NE(page.pageWidget("w_GuScope"), nullptr);
   EXPECT_EQ(page.pageName(), "WB_B");
@@ -221,11 +253,15 @@
 TEST(PageViewerFactory, BuildsExactlyTheTwelveClassesByExactName) {
   PageViewer viewer;
   QWidget parent;
+  // The widgets in the order of the createWidget calls, kept apart from the viewer's own list so
+  // that the list can be checked against it.
+  QList<QWidget*> made;
   for (const char* c : kClasses) {
     // Each exact class name yields a widget of that class with the given parent and Qt's default
     // minimum and maximum sizes.
     QWidget* w = viewer.createWidget(c, &parent);
     ASSERT_NE(w, nullptr) << c;
+    made << w;
     EXPECT_STREQ(w->metaObject()->className(), c);
     EXPECT_EQ(w->parentWidget(), &parent);
     EXPECT_EQ(w->minimumSize(), QSize(0, 0)) << c;
@@ -235,16 +271,27 @@
   for (const char* other : {"mwmotorctrl", "MWMOTORCTRL", "guscope", "QLabel", "", "mwMotorCtrl "}) {
     EXPECT_EQ(viewer.createWidget(other, &parent), nullptr) << other;
   }
-  // Names that failed add nothing to the list.
+  // Names that failed add nothing to the list, which holds the twelve in creation order.
   EXPECT_EQ(viewer.createdWidgets().size(), 12);
-  viewer.createdWidgets().first()->setObjectName("twin");
-  viewer.createdWidgets().last()->setObjectName("twin");
+  ASSERT_EQ(viewer.createdWidgets(), made);
+  made.first()->setObjectName("twin");
+  made.last()->setObjectName("twin");
   // With two widgets of the same name, the first one created is found.
-  EXPECT_EQ(viewer.findChildWidget("twin"), viewer.createdWidgets().first());  // creation order
+  EXPECT_EQ(viewer.findChildWidget("twin"), made.first());  // creation order
   EXPECT_EQ(viewer.findChildWidget("TWIN"), nullptr);
-  delete viewer.createdWidgets().first();
+  delete made.takeFirst();
   // After the first is deleted, the lookup skips it and finds the remaining twin.
-  EXPECT_EQ(viewer.findChildWidget("twin"), viewer.createdWidgets().last());  // never a destroyed one
+  EXPECT_EQ(viewer.createdWidgets(), made);
+  EXPECT_EQ(viewer.findChildWidget("twin"), made.last());  // never a destroyed one
+  // The remaining widgets share one name and are deleted from the oldest on: each lookup finds
+  // the oldest one left, and the last deletion leaves nothing to find.
+  for (QWidget* w : made) w->setObjectName("same");
+  while (!made.isEmpty()) {
+    EXPECT_EQ(viewer.findChildWidget("same"), made.first());
+    delete made.takeFirst();
+    EXPECT_EQ(viewer.createdWidgets(), made);
+  }
+  EXPECT_EQ(viewer.findChildWidget("same"), nullptr);
 }
 
 // ---- parameter and mode-selection pages -------------------------------------
